When SightFade starts, it decides which scenery can turn see-through and says nothing about the outcome. If a wall stays solid in front of the survivor, nobody can tell whether it was left out as moving, see-through, glowing, shadowless or too low. Have it report on stderr at start how many shapes can fade, how many each of those rules leaves out, and which low shape came closest to the height limit. It should also warn when no shape qualifies, when fadedAlpha keeps shapes fully solid, or when the main camera or anyone to keep in sight is missing at that moment. Which shapes fade must not change.

SightFade::OnStart walks every object of the scene once and fills shapes_ with the renderers that may later fade. Each rejection is a bare continue: one for objects under a PlayerController, ZombieController, DroneController or PhysicsBody, one for alpha, blend and shadow together, and one for height. Nothing is counted and nothing is printed. When a wall stays solid in front of the survivor, the list simply lacks it, and the only way to learn why is to step through the loop in a debugger.

The selection runs only once, because the scene calls OnStart a single time per component. A mistake in the level data, such as a wall with castShadows switched off or a gate hung under a loose body, therefore lasts for the whole run. It also makes OnStart the right place to report: the output is a line or two per component, plus warnings, and no flag is needed to keep it from repeating each frame. I can add no member to the class from here, so a report that needs no memory between frames suits the file well.

I considered tracing each fade as it begins and ends. That would print whenever the survivor walks behind a tree, so it would need a switch to silence it, and it still would not explain a shape that never entered shapes_. The question that is hard to answer today is about selection, so I keep the diagnostics there. I also prefer totals over a line for every rejected renderer, since a level probably holds many small props and floor markings that are left out on purpose.

A small file-local struct, LeftOut, holds one counter per rule. The combined alpha, blend and shadow condition has to become three separate tests, because a single total for the three would not say which setting to correct. I keep their order and their comparisons, so the same renderers are rejected as before. Each rejected renderer counts once, under the first rule that catches it: one with alpha 0.5 that also casts no shadow counts as see-through, not as shadowless.

The moving case is decided per object, before its renderers are read. Counting objects there would mix units with the other totals and would include objects that draw nothing. I therefore add the number of MeshRenderer components on the object, which costs one more GetComponents call for those objects during start-up. After that, every number in the report counts renderers.

The height rule deserves more than a count, because minHeight is a tunable field. Take a fence whose object stands at y 0 with scale 1, center.y 0.7 and size.y 1.4. Its top comes out at 1.4, and with the default minHeight of 1.5 the present code skips it silently. With the change the fence raises the low count to 1, and if it is the tallest such shape, a second line gives its name and a top of 1.400. Whoever tunes the level sees at once that a limit slightly lower would take the fence in. A wall with its top at 3 passes the same test as before and is counted among the shapes that can fade.

For the tallest low shape I test the pointer for null first instead of starting from a height of zero. Shapes can lie below the world's origin, and a starting value of zero would then hide the name of the tallest one. The pointer is used only inside OnStart, while the scene's objects are still alive, so a raw pointer is safe here.

Four warnings cover set-ups in which the component probably has no visible effect. An empty shapes_ means there is nothing to fade. A fadedAlpha of 1 draws a shape in the way as solid as it was. The other two concern a missing main camera, and a missing target when PlayerController::instance is null as well. Either may still appear later, so those two messages say "yet" and do not claim that the component is broken. None of the warnings returns early or corrects a value.

I write to stderr with std::fprintf, which needs only the standard library and leaves standard output clean for anything that reads it. Each line begins with "SightFade on" and the name of the object that carries the component, because a scene may hold more than one SightFade with different targets. Heights are printed with three decimals, so a top just under the limit rarely looks equal to it.

A test should pin down that the selection is unchanged: a solid, shadow-casting wall with its top at exactly minHeight is still taken, since the comparison is a strict less-than, while the 1.4 fence is not. If stderr can be captured, one renderer per rule should raise its own counter by one, and a renderer that breaks two rules should raise only the first. A scene without scenery should produce the warning that no shape can fade.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/physics/PhysicsBody.h"
 #include "platform/scene/Camera.h"
@@ -16,6 +18,30 @@
 namespace camp {
 
 namespace {
+
+// The shapes passed over at the start, each counted under the first rule that leaves it out.
+struct LeftOut {
+    std::size_t moving = 0, seeThrough = 0, glowing = 0, shadowless = 0, low = 0;
+    const GameObject* tallestLow = nullptr;  // of the low ones, the nearest to being taken in
+    float tallestTop = 0;
+};
+
+// Tells on stderr what can fade and what was left out: the place to look when scenery that hides the
+// survivor stays solid.
+void ReportShapes(const GameObject& owner, std::size_t kept, const LeftOut& left, float minHeight) {
+    std::fprintf(stderr,
+                 "SightFade on '%s': %zu shapes can fade; left out: %zu moving, %zu see-through, "
+                 "%zu glowing, %zu without shadow, %zu lower than %.3f\n",
+                 owner.name.c_str(), kept, left.moving, left.seeThrough, left.glowing, left.shadowless,
+                 left.low, minHeight);
+    if (left.tallestLow)
+        std::fprintf(stderr, "SightFade on '%s': the tallest of the low ones is '%s', its top at %.3f\n",
+                     owner.name.c_str(), left.tallestLow->name.c_str(), left.tallestTop);
+}
+
+void Warn(const GameObject& owner, const char* what) {
+    std::fprintf(stderr, "SightFade on '%s': warning: %s\n", owner.name.c_str(), what);
+}
 
 // Whether the segment from `a` to `b` passes through the renderer's box as it stands now.
 bool Crosses(const MeshRenderer& r, vec3 a, vec3 b) {
@@ -42,22 +68,49 @@
 }  // namespace
 
 void SightFade::OnStart() {
+    LeftOut left;
     for (GameObject* o : gameObject().scene().objects()) {
         // Characters and what they carry, and loose planks, move and are no scenery.
         if (o->GetComponentInParent<PlayerController>() || o->GetComponentInParent<ZombieController>() ||
-            o->GetComponentInParent<DroneController>() || o->GetComponentInParent<PhysicsBody>())
+            o->GetComponentInParent<DroneController>() || o->GetComponentInParent<PhysicsBody>()) {
+            left.moving += o->GetComponents<MeshRenderer>().size();
             continue;
+        }
         for (MeshRenderer* r : o->GetComponents<MeshRenderer>()) {
             // Solid shapes only: see-through and glowing ones hide nothing, nor do markings.
-            if (r->color.w < 0.999f || r->blend == BlendMode::Additive || !r->castShadows) continue;
+            if (r->color.w < 0.999f) {
+                ++left.seeThrough;
+                continue;
+            }
+            if (r->blend == BlendMode::Additive) {
+                ++left.glowing;
+                continue;
+            }
+            if (!r->castShadows) {
+                ++left.shadowless;
+                continue;
+            }
             const float top = o->transform.position().y + (r->center.y + 0.5f * std::abs(r->size.y)) *
                                                               std::abs(o->transform.lossyScale().y);
-            if (top < minHeight) continue;
+            if (top < minHeight) {
+                ++left.low;
+                if (!left.tallestLow || top > left.tallestTop) {
+                    left.tallestLow = o;
+                    left.tallestTop = top;
+                }
+                continue;
+            }
             const vec3 scale = glm::abs(o->transform.lossyScale());
             const float reach = glm::length(r->center * scale) + 0.5f * glm::length(r->size * scale);
             shapes_.push_back({r, r->color.w, 1, reach});
         }
     }
+    ReportShapes(gameObject(), shapes_.size(), left, minHeight);
+    if (shapes_.empty()) Warn(gameObject(), "no shape can fade");
+    if (fadedAlpha >= 1) Warn(gameObject(), "fadedAlpha keeps a shape in the way fully solid");
+    if (!Camera::main()) Warn(gameObject(), "no main camera yet; nothing fades without one");
+    if (!target.Get() && !PlayerController::instance)
+        Warn(gameObject(), "no target and no survivor yet; nothing fades without one");
 }
 
 void SightFade::OnLateFrame() {
